The key map tests promise that a change in MacKeyCodes.h shows up, but only kDelete, kReturn, kEscape and kLeftArrow are held to literal numbers. A wrong value for kUpArrow, kTab or a modifier could slip through, although the layouts are written in those numbers. Please make the tests hold every named code in that header to its number, and say so in the file's opening comment.

The comment in the control key test says that it pins the constants to literal values, so that a change in MacKeyCodes.h shows up. Only four constants follow it: kDelete, kReturn, kEscape and kLeftArrow. The header declares 22, so the promise holds for a small part of them. The loop just above does not make up for this, because its expected values are the constants themselves, as the entry {111, keys::kUpArrow} shows. If ScanCodeMap also takes its codes from those constants, which is probable but still has to be checked, both sides of the comparison move together and the loop cannot notice a wrong number.

Take kUpArrow, which is 126, and suppose that it is changed to 127 by mistake. Under the present lines, scan code 111 is expected to give keys::kUpArrow, which is now 127. A map built from the same constant returns 127 as well, and none of the four literal checks mentions kUpArrow, so the test passes. With a check that kUpArrow equals 126, the same mistake fails and names the constant. A change of kLeftArrow from 123 to 122 fails today and still fails afterwards, so nothing that is caught now is lost.

I give the literal checks a test of their own, because the full set no longer fits a test about control keys, modifiers and arrows. It also includes kA, kIsoExtra and kLeftOfOne, which name character keys. The four existing checks move there unchanged, and the control key test keeps its loop over scan codes. I list the constants in ascending numeric order, which makes a missing or doubled number easy to spot when someone compares the list with the header.

Another way is to write plain numbers into the table that the loop reads. That would catch a wrong constant only through the map, and it would lose the readable link between a scan code and a named key. A third column in that table would keep both, but it would leave no natural row for the three character key names. Separate EXPECT_EQ lines are the form the file already uses, and each failure shows the constant's name next to the expected number. They also let the remaining checks run after a failure, which a compile-time assertion would not.

The numbers come from the header as it stands, so the new test should pass without any change to the program. One limit remains: a constant added to MacKeyCodes.h later is not picked up automatically, so whoever adds it has to add its check too. The new test's comment therefore asks for that directly. The file's opening comment also gets a sentence about the named codes, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * legend and expected virtual code. The same positions give the same codes whatever the legend,
  * and the ISO keyboard adds one key (94 to 10). ISO-drawn tables swap the key left of 1 with that
  * extra key. Scan codes without an entry, or outside the table, map to nothing.
+ * The named codes in MacKeyCodes.h are held to the numbers the layouts are written in.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,33 @@
         {111, keys::kUpArrow},
     };
     for (auto [xkb, mac] : table) EXPECT_EQ(ScanCodeMap::macKeyCode(xkb), mac) << xkb;
-    // Pins the constants to literal values, so a change in MacKeyCodes.h shows up here.
+}
+
+// Pins every constant to its literal value, so a change in MacKeyCodes.h shows up here. The table
+// above cannot show it: it expects the constants themselves. A new constant needs a line here too.
+TEST(ScanCodeMap, NamedCodesKeepTheirLiteralValues) {
+    EXPECT_EQ(keys::kA, 0);
+    EXPECT_EQ(keys::kIsoExtra, 10);
+    EXPECT_EQ(keys::kReturn, 36);
+    EXPECT_EQ(keys::kTab, 48);
+    EXPECT_EQ(keys::kSpace, 49);
+    EXPECT_EQ(keys::kLeftOfOne, 50);
     EXPECT_EQ(keys::kDelete, 51);
-    EXPECT_EQ(keys::kReturn, 36);
     EXPECT_EQ(keys::kEscape, 53);
+    EXPECT_EQ(keys::kRightCommand, 54);
+    EXPECT_EQ(keys::kCommand, 55);
+    EXPECT_EQ(keys::kShift, 56);
+    EXPECT_EQ(keys::kCapsLock, 57);
+    EXPECT_EQ(keys::kOption, 58);
+    EXPECT_EQ(keys::kControl, 59);
+    EXPECT_EQ(keys::kRightShift, 60);
+    EXPECT_EQ(keys::kRightOption, 61);
+    EXPECT_EQ(keys::kRightControl, 62);
+    EXPECT_EQ(keys::kKeypadEnter, 76);
     EXPECT_EQ(keys::kLeftArrow, 123);
+    EXPECT_EQ(keys::kRightArrow, 124);
+    EXPECT_EQ(keys::kDownArrow, 125);
+    EXPECT_EQ(keys::kUpArrow, 126);
 }
 
 TEST(ScanCodeMap, UnknownScanCodesMapToNothing) {
